The log keeps one file handle, but the code that looks after it is scattered. Closing the handle is written out in three places with different follow-up, one of them a destructor for a state that is documented as never destroyed. The decision when to open, reopen or restart the file sits in the middle of writing a line. The console lookup and the locking are also spelled out again at each use. Please simplify this, so that each of these rules is stated once. Console output, file contents, open modes and the public functions must stay as they are.

The log state holds a path, a `FILE*`, a `rewrite` flag and an atomic console pointer, and the free functions work directly on those members. `writeLog` therefore does two jobs. It writes a line, and it also decides whether the current handle is usable, closes it if a restart is pending, converts the path, picks the open mode and clears `rewrite`. Anyone who wants to check when the file is truncated has to read through the function that writes text.

Closing is the clearest duplication. The destructor calls `fclose` and leaves the pointer alone, `writeLog` calls `fclose` and relies on the following `fopen` to overwrite the pointer, and `setLogFilePath` calls `fclose` and then sets the pointer to null. All three are correct where they stand, but only the last one leaves the state consistent by itself. In `writeLog`, `s.file` holds a closed handle while the path is converted. Nothing in those lines reads it in that window, so this is a weakness of form and not a failure today.

The destructor is a special case, because it never runs. The comment at the top of `logState` says the state is built on first use and never destroyed, so that static destructors may still log. A destructor that closes the file suggests a clean-up step that does not happen, and it contradicts that comment for a reader who sees the struct first. Dropping it loses nothing: `writeLog` flushes after each text, so no written line depends on a final `fclose`.

I want the file rules to live with the data they concern. `closeFile` closes an open handle and always nulls the pointer. `fileForWriting` returns the handle to write to, or null when there is no path or the open fails. `writeLog` then asks for a file, returns if there is none, and otherwise writes, adds the line end and flushes. `setLogFilePath` calls `closeFile` before it assigns the path and sets `rewrite`.

I considered turning every public function into a member that takes the lock itself, with the free functions as one-line forwards. That would mostly move code and add a second layer of names for the same operations. It would also hide that `writeLog` and `restartLog` call the console before they take the mutex, which is an order I want to keep in plain sight. So the two helpers expect the caller to hold the mutex and say so in their comment, and the public functions still do the locking.

The two smaller repetitions can go at the same time. The acquire load of the console appears in `writeLog`, `restartLog` and `getConsole`, so `installedConsole` now states the memory order once; it pairs with the release store in `setConsole`, which does not change. The lock type is written out in four functions, and the alias `CLogLock` replaces it. The mutex stays recursive, since a console or an allocation failure could probably lead back into the log, and this work is no reason to revisit that choice.

Take the path `/tmp/a.log`, then `writeLog("one", true)` and `writeLog("two", true)`. Under the present lines the first call finds `s.file` null and `s.rewrite` true, opens with `"wb"` and clears `rewrite`; the second finds an open file and `rewrite` false, skips the block and writes. The file holds `one` and `two` on separate lines. With the new lines, `fileForWriting` does not take its early return on the first call, opens with `"wb"` and clears `rewrite`, and on the second call returns the open handle at once. The content is the same.

Now add `restartLog()` and `writeLog("three", true)`. Today `s.rewrite` is true while `s.file` is open, so the old handle is closed and the file is opened with `"wb"`, leaving just `three`. With the new lines the condition `file && !rewrite` is false, `closeFile` closes the handle and nulls it, and the open again uses `"wb"`. The result is again a file with just `three`.

The failed open needs care. Today `rewrite` is cleared before the null check, so after one failure the next text tries again with `"ab"` and not `"wb"`. That may look odd, but it is existing behaviour, so `fileForWriting` clears `rewrite` right after `fopen`, whatever the outcome. An empty path must also be tested before anything else, as now, so that a pending restart stays pending and no open is attempted. The local `file` in `writeLog` is safe to use for the three stdio calls because the lock is held until the function returns.

No header has to change, since the new names stay in the unnamed namespace and the public signatures are untouched. The existing tests already call `restartLog`, `setLogFilePath` and `getConsole`, and they should pass as they are. A test that pins this down would write two lines, restart, write a third and compare the file content, then switch to a second path and check that the first file keeps its text. A path in a missing directory should be ignored quietly, and a valid path set afterwards should receive its lines.

@@ -16,14 +16,35 @@
 struct CLogState {
     std::recursive_mutex mutex;
     CString path;          // guarded by mutex
-    std::FILE* file = nullptr;
-    bool rewrite = true;   // the next open starts the file afresh
+    std::FILE* file = nullptr; // guarded by mutex
+    bool rewrite = true;   // guarded by mutex; the next open starts the file afresh
     std::atomic<CConsole*> console{nullptr};
 
-    ~CLogState() {
-        if (file) std::fclose(file);
+    CConsole* installedConsole() const { return console.load(std::memory_order_acquire); }
+
+    // The two below are called with the mutex held.
+
+    // Closes the log file when it is open.
+    void closeFile() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    // The open log file, (re)opened first when needed; null without a path or when it cannot be
+    // opened.
+    std::FILE* fileForWriting() {
+        if (path.isEmpty()) return nullptr;
+        if (file && !rewrite) return file;
+        closeFile();
+        const CByteBuffer name = CByteBuffer::initUtf8(path);
+        file = std::fopen(reinterpret_cast<const char*>(name.data()), rewrite ? "wb" : "ab");
+        rewrite = false;
+        return file;
     }
 };
+
+using CLogLock = std::lock_guard<std::recursive_mutex>;
 
 CLogState& logState() {
     // Built on first use and never destroyed, so that static destructors may still log.
@@ -39,20 +60,14 @@
 void writeLog(const char* text, bool addLineEnd) {
     if (!text) text = "";
     CLogState& s = logState();
-    if (CConsole* console = s.console.load(std::memory_order_acquire)) console->write(text);
+    if (CConsole* console = s.installedConsole()) console->write(text);
 
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.path.isEmpty()) return;
-    if (!s.file || s.rewrite) {
-        if (s.file) std::fclose(s.file);
-        const CByteBuffer name = CByteBuffer::initUtf8(s.path);
-        s.file = std::fopen(reinterpret_cast<const char*>(name.data()), s.rewrite ? "wb" : "ab");
-        s.rewrite = false;
-        if (!s.file) return; // a log that cannot be written is ignored
-    }
-    std::fputs(text, s.file);
-    if (addLineEnd) std::fputc('\n', s.file);
-    std::fflush(s.file);
+    CLogLock lock(s.mutex);
+    std::FILE* file = s.fileForWriting();
+    if (!file) return; // no log file, or one that cannot be opened, which is ignored
+    std::fputs(text, file);
+    if (addLineEnd) std::fputc('\n', file);
+    std::fflush(file);
 }
 
 void logLine(const char* format, ...) {
@@ -66,30 +81,27 @@
 
 void restartLog() {
     CLogState& s = logState();
-    if (CConsole* console = s.console.load(std::memory_order_acquire)) console->clear();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (CConsole* console = s.installedConsole()) console->clear();
+    CLogLock lock(s.mutex);
     s.rewrite = true;
 }
 
 void setLogFilePath(const CString& path) {
     CLogState& s = logState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CLogLock lock(s.mutex);
+    s.closeFile();
     s.path.assign(path);
     s.rewrite = true;
 }
 
 CString getLogFilePath() {
     CLogState& s = logState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    CLogLock lock(s.mutex);
     return s.path;
 }
 
 void setConsole(CConsole* console) { logState().console.store(console, std::memory_order_release); }
 
-CConsole* getConsole() { return logState().console.load(std::memory_order_acquire); }
+CConsole* getConsole() { return logState().installedConsole(); }
 
 } // namespace kel
